The test header always carries the closing period of 1 to 15 December 2026, so the tests cannot build a file whose headers close different periods. Pin down which period the reader reports for two such headers, and for a file without a header, because the report preview depends on it.

Cabecalho lets a test choose the pre-invoice number and the blocked amount, but it writes 01122026 at column 70 and 15122026 at column 78 as literals. Two headers built with it can therefore differ in number and still share one period. The reader's contract is that inicioFechamento and fimFechamento hold the period of the last header read and stay invalid while none was read. With identical periods, a reader that kept the first header's dates would give the same answer as a correct one.

I give Cabecalho two more parameters, inicio and fim, whose defaults are the dates it writes now. They come after bloqueio, so existing calls keep their meaning and Cabecalho() builds the same line as before. A test could also overwrite the columns with replace() on the finished line, but that puts a 0-based offset into the test, whereas the builder already names its columns. Each date fills eight columns and touches the next field, so a replacement has to be exactly eight digits in day, month, year order. I say so in the comment.

The order of the headers matters. I put number 0000124 with 16122026 and 31122026 first, and the default header second. The expected period is then 1 to 15 December. Keeping the first header would give 16 to 31 December, taking the latest dates would give the same wrong answer, and widening the period over both headers would end on the 31st. With the later period in second place, a rule that takes the latest dates would pass unnoticed. The test also expects quantPrefaturas to be 2, which shows that both headers were read.

The second half of the test reads a document and a note without any header and expects both dates to be invalid. This matters because a default such as today's date would look like a real period to a caller. The test calls the reader directly and stores nothing, so what the import does with a file of several headers is outside its scope.

@@ -37,11 +37,13 @@
 // Builds the header, record kind 1, from pairs of 1-based column and text. The fields touch:
 // `prefat` fills columns 40 to 46 and CFN starts at 47, so a replacement has to keep the width of
 // its default. Amounts are digits with two implied decimals: 000000150000 is 1500.00.
-QString Cabecalho(const QString& prefat = S("0000123"), const QString& bloqueio = S("            "))
+// `inicio` and `fim` are the closing period, each eight digits in the order day, month, year.
+QString Cabecalho(const QString& prefat = S("0000123"), const QString& bloqueio = S("            "),
+                  const QString& inicio = S("01122026"), const QString& fim = S("15122026"))
 {
     return LinhaFixa({{1, S("00")}, {3, S("1")}, {4, S("DEP01")}, {9, S("DHL LOGISTICS ")}, {23, S("KOR")},
                       {26, S("01234567000101")}, {40, prefat}, {47, S("CFN")}, {50, S("30122026")},
-                      {58, S("000000150000")}, {70, S("01122026")}, {78, S("15122026")}, {86, S("60123456000170")},
+                      {58, S("000000150000")}, {70, inicio}, {78, fim}, {86, S("60123456000170")},
                       {100, bloqueio}, {112, S("000000001000")}});
 }
 
@@ -143,6 +145,22 @@
     EXPECT_EQ(nf.at(12), "1.0000");
     // The bytes came in as Latin-1 and leave as UTF-8, with the padding to 30 characters kept.
     EXPECT_EQ(QString::fromUtf8(nf.at(13)), S("LOJA SÃO PAULO").leftJustified(30));
+}
+
+TEST_F(PreFaturaDHLTest, TheClosingPeriodIsThatOfTheLastHeaderRead)
+{
+    // The later period comes first, so neither the first header's nor the latest dates would pass.
+    const TPreFaturaDHLLida lida = LePreFaturaDHL(
+        Arquivo({Cabecalho(S("0000124"), S("            "), S("16122026"), S("31122026")), Cabecalho(),
+                 Conhecimento(), NotaFiscal(S("00000101"))}), S("P.TXT"));
+    EXPECT_EQ(lida.quantPrefaturas, 2);
+    EXPECT_EQ(lida.inicioFechamento, QDate(2026, 12, 1));
+    EXPECT_EQ(lida.fimFechamento, QDate(2026, 12, 15));
+    // Without a header there is no period at all.
+    const TPreFaturaDHLLida semCabecalho =
+        LePreFaturaDHL(Arquivo({Conhecimento(), NotaFiscal(S("00000101"))}), S("P.TXT"));
+    EXPECT_FALSE(semCabecalho.inicioFechamento.isValid());
+    EXPECT_FALSE(semCabecalho.fimFechamento.isValid());
 }
 
 TEST_F(PreFaturaDHLTest, AMalformedLineRefusesTheFileNamingItsKindAndLine)
